The tests check that a missing request has an amount of 0, but not that its reach is 0. They also do not cover releases from a component or unit that does not exist. Cover both, so that a stray call cannot change a level unnoticed.

The accessor checks for things beyond the tables end with one call, GetRAmt(1, 3, 1, 1, 1), which expects 0. That covers the amount of a request number that is too high. Nothing beside it asks for the reach of a missing request, or for an amount from request 0 or from a component that is not loaded. On the release side, ReleasesAddUp uses component 1 and unit 2, which exist. The declarations of these operations promise that a missing component or request gives 0 and changes nothing, so the tests should hold them to that.

For the reach I choose arguments where a wrong lookup is visible. At row 1 and column 1, a request whose reach is #x + #y gives 2, so GetRMax(3, 1, 1, 1, 1) returning 2 instead of 0 would show that another component's request was read. Component 2 is a different case, because it is loaded but has no requests. For the amount from component 3 I ask for request 2, because its constant amount of 1 in component 1 differs from the expected 0.

For releases, checking an empty board would be weak, since it also passes if releasing does not work at all. I therefore light the board first with Release(8, 8, 6, 2). The centre gets 6, the 8 squares around it get 4 each and the 16 beyond them get 2 each, which makes 70. Four stray calls follow: components 0 and 2, then units 0 and 501 of component 1. The centre must still be 6 and the total still 70. If component 2 were taken for the lamp, the total would rise to 140.

The two unit cases are less sharp. An index outside an attribute array probably makes the formula worth 0 anyway, so they mainly pin down that such a call is harmless and raises no error. I leave out squares off the board, because the declarations promise nothing about them. The existing helpers are enough, so the fixture stays as it is.

@@ -58,6 +58,13 @@
   EXPECT_EQ(engine().GetReqNo(0), 0);
   EXPECT_EQ(engine().GetPliNo(21), 0);
   EXPECT_EQ(engine().GetRAmt(1, 3, 1, 1, 1), 0);
+  EXPECT_EQ(engine().GetRAmt(1, 0, 1, 1, 1), 0);
+  EXPECT_EQ(engine().GetRAmt(3, 2, 1, 1, 1), 0);
+  // Nor a reach: the cafe's first request would give 2 here (#x + #y).
+  EXPECT_EQ(engine().GetRMax(1, 3, 1, 1, 1), 0);
+  EXPECT_EQ(engine().GetRMax(1, 0, 1, 1, 1), 0);
+  EXPECT_EQ(engine().GetRMax(2, 1, 1, 1, 1), 0);
+  EXPECT_EQ(engine().GetRMax(3, 1, 1, 1, 1), 0);
 }
 
 struct AmountCase {
@@ -227,6 +234,18 @@
   EXPECT_EQ(Glow(8, 11), 2);
 }
 
+TEST_F(DoReleasesTest, AStrayBuildingReleasesNothing) {
+  Release(8, 8, 6, 2);
+  ASSERT_EQ(BoardTotal(), 70);      // 6 + 8 * 4 + 16 * 2
+  engine().DoReleases(8, 8, 0, 2);  // component 0 stands for none
+  engine().DoReleases(8, 8, 2, 2);  // only the lamp is loaded
+  engine().DoReleases(8, 8, 1, 0);  // units are numbered 1 to 500
+  engine().DoReleases(8, 8, 1, 501);
+  // What the lamp itself released stays as it was.
+  EXPECT_EQ(Glow(8, 8), 6);
+  EXPECT_EQ(BoardTotal(), 70);
+}
+
 struct WrapCase {
   int16_t y, x;
   double reach;
